heapAllocate looks for room by stepping through the arena from its start, over blocks that are in use as well as free ones. A program that holds many small blocks therefore pays for all of those lying before the first fit, each time it allocates. Make the search cost depend on the free blocks instead. Requests must still get the same addresses as today, a block must cost no more header than it does now, and freed neighbours must still serve a larger request as one. In return, releasing a block may take longer than it does now.

The heap is one arena in which the blocks lie end to end, and the only way to get from one block to another is after(), which adds a block's size to its address. heapAllocate starts at arenaStart and steps through the blocks with it, skipping each one whose used field is set. It is a correct first-fit search, but its cost grows with the number of live blocks in front of the first free one that fits. A program that keeps many small objects and allocates more behind them reads the headers of the old ones again on each call. Since malloc and the nothrow forms of operator new go through this function, that cost probably turns up all over a DOS program.

What I want is for the search to visit free blocks only, so the free blocks have to be linked to each other. The link needs space, and the header must not grow: the static_assert ties sizeof(Header) to kHeapHeaderSize, and the heap budget in dos.ld counts on that value. The used field is a whole word that carries one bit of information. Once free blocks are on a list, being on the list is what makes a block free, so that word can hold the next pointer instead. A pointer should be as wide as std::size_t in both models, and the static_assert fails the build if it ever is wider.

The more common place for such a link is the payload of the free block, but that does not work here. heapAllocate(0) asks for sizeof(Header) + roundUp(0), so an empty allocation can be a block that is nothing but its header. When such a block is released it has no payload to write a pointer into. With next in the header, even a header-only block can sit on the list, and no minimum payload has to be introduced.

The order of the list matters. Pushing a released block at the front would make release trivial, but the search would then pick the most recently freed block that fits rather than the one at the lowest address. That would change which addresses callers get and how the arena fragments. It would also make it hard to recognise neighbours. If the list is kept in address order, the first fit on the list is the first fit in the arena. Two free blocks also touch exactly when the first one's end equals its next pointer, so absorbFreeFollowers needs neither arenaEnd nor a flag to decide whether to merge.

I keep the merging lazy instead of joining neighbours at the moment of release. The header documents that the next search merges a released block with the free blocks behind it, and that stays true. A search absorbs the followers of each free block before it compares the size, so by then a freed run is a single block. The walk that heapRelease now needs does the same for the free blocks it passes. That way, releasing a row of adjacent blocks in ascending order does not leave an ever longer chain to step through.

Some numbers, taking an 8-byte std::size_t, so that the header is 16 bytes and kSmallestBlock is 24. Suppose a 160-byte arena holds three blocks of 32 bytes in use, at offsets 0, 32 and 64, and one free block of 64 bytes at offset 96. A request for 8 bytes needs 24. Today the loop visits offsets 0, 32 and 64, finds them used, and reaches 96 as its fourth stop. With the list, firstFree already points at 96. Both versions return offset 112 and leave a free rest of 40 bytes at offset 120.

Now take the same starting arena, release the block at 32, then the one at 0, and ask for 40 bytes, which needs 56. Today the block at 0 absorbs the one at 32 and becomes 64 bytes, stopping at the used block at 64. The remaining 8 bytes are below kSmallestBlock and stay with the block, and offset 16 is returned. With the list, the chain is 0, 32, 96. The block at 0 ends at 32, which is its next, so it grows to 64 bytes and its next becomes 96. It does not end at 96, so the merging stops there. The result is offset 16 again, and firstFree moves on to 96.

split has to take part in this, because taking a block also takes it off the list. The rest, if there is one, lies at a higher address than the block and below the next free block, so it can take over the block's position without any searching. If there is no rest, the following free block moves up. Having split return whichever of the two applies lets heapAllocate store it through the link that led to the block, and the head of the list needs no special case.

Of the arena's bounds, only the distance between them is still needed, for the early refusal of oversized requests that also keeps roundUp from wrapping. I therefore keep arenaSize and drop both pointers. heapInit sets it to zero and empties the list before it checks whether the arena can hold a block, so an arena that is too small, or a null one of size 0, refuses every request, including one for 0 bytes.

The price is paid in heapRelease, which goes from clearing a field to walking the free blocks below the released one. I accept that, because the free blocks are usually far fewer than the live ones. Releasing a block twice was never allowed, but it would now damage the list, where today a second release straight after the first has no effect. Tests should pin that neighbours released in either order serve one request spanning both, that a released empty block can be reused, and that a hole in front of live blocks is chosen before the tail of the arena.

@@ -10,7 +10,9 @@
 // that the bytes behind it are aligned when the header is.
 struct Header {
     std::size_t size;  // of the whole block, header included
-    std::size_t used;
+    // In a free block the next free block towards the arena's end, null in
+    // the last one. Without meaning while the block is handed out.
+    Header* next;
 };
 static_assert(sizeof(Header) == kHeapHeaderSize && kHeapHeaderSize % kHeapAlignment == 0);
 
@@ -18,33 +20,42 @@
 // block it was cut from.
 constexpr std::size_t kSmallestBlock = sizeof(Header) + kHeapAlignment;
 
-char* arenaStart;
-char* arenaEnd;
+std::size_t arenaSize;
+
+// The free blocks, linked through `next` in the order of their addresses:
+// the first fit in the list is the first fit in the arena, and free
+// neighbours in the arena are neighbours in the list.
+Header* firstFree;
 
 Header* headerAt(char* place) { return reinterpret_cast<Header*>(place); }
 
 char* after(Header* block) { return reinterpret_cast<char*>(block) + block->size; }
 
 // Free neighbours merge lazily: a free block swallows every free block
-// right behind it whenever a search passes it, so that a freed run is one
-// block again when it is next needed.
+// right behind it whenever a search or a release passes it, so that a freed
+// run is one block again when it is next needed.
 void absorbFreeFollowers(Header* block)
 {
-    while (after(block) != arenaEnd && !headerAt(after(block))->used)
-        block->size += headerAt(after(block))->size;
+    while (block->next && headerAt(after(block)) == block->next) {
+        block->size += block->next->size;
+        block->next = block->next->next;
+    }
 }
 
 std::size_t roundUp(std::size_t size) { return (size + kHeapAlignment - 1) & ~(kHeapAlignment - 1); }
 
-// Cuts `block` down to `size`, the rest a free block of its own.
-void split(Header* block, std::size_t size)
+// Cuts the free `block` down to `size`, the rest a free block of its own.
+// Returns what takes the place of `block` in the list: the rest, or the
+// next free block when the rest is too small to stand alone.
+Header* split(Header* block, std::size_t size)
 {
     if (block->size - size < kSmallestBlock)
-        return;
+        return block->next;
     Header* rest = headerAt(reinterpret_cast<char*>(block) + size);
     rest->size = block->size - size;
-    rest->used = 0;
+    rest->next = block->next;
     block->size = size;
+    return rest;
 }
 
 }  // namespace
@@ -55,29 +66,26 @@
     auto last = first + size;
     auto alignedFirst = (first + kHeapAlignment - 1) & ~std::uintptr_t{kHeapAlignment - 1};
     auto alignedLast = last & ~std::uintptr_t{kHeapAlignment - 1};
-    arenaStart = arenaEnd = static_cast<char*>(start);
+    arenaSize = 0;
+    firstFree = nullptr;
     if (alignedLast < alignedFirst + kSmallestBlock)
         return;
-    arenaStart = static_cast<char*>(start) + (alignedFirst - first);
-    arenaEnd = arenaStart + (alignedLast - alignedFirst);
-    Header* whole = headerAt(arenaStart);
-    whole->size = static_cast<std::size_t>(arenaEnd - arenaStart);
-    whole->used = 0;
+    arenaSize = static_cast<std::size_t>(alignedLast - alignedFirst);
+    firstFree = headerAt(static_cast<char*>(start) + (alignedFirst - first));
+    firstFree->size = arenaSize;
+    firstFree->next = nullptr;
 }
 
 void* heapAllocate(std::size_t size)
 {
-    if (size > static_cast<std::size_t>(arenaEnd - arenaStart))
+    if (size > arenaSize)
         return nullptr;
     std::size_t needed = sizeof(Header) + roundUp(size);
-    for (char* place = arenaStart; place != arenaEnd; place = after(headerAt(place))) {
-        Header* block = headerAt(place);
-        if (block->used)
-            continue;
+    for (Header** link = &firstFree; *link; link = &(*link)->next) {
+        Header* block = *link;
         absorbFreeFollowers(block);
         if (block->size >= needed) {
-            split(block, needed);
-            block->used = 1;
+            *link = split(block, needed);
             return block + 1;
         }
     }
@@ -88,5 +96,12 @@
 {
     if (!block)
         return;
-    (static_cast<Header*>(block) - 1)->used = 0;
+    Header* released = static_cast<Header*>(block) - 1;
+    Header** link = &firstFree;
+    while (*link && *link < released) {
+        absorbFreeFollowers(*link);
+        link = &(*link)->next;
+    }
+    released->next = *link;
+    *link = released;
 }
